When a crossword group does not fit on one page, the fit ignores two wishes held in its `CrosswordGroupSpace`. With `UnderGrid` requested, the across list still goes beside the grid whenever it fits there, and with `BesideGrid` it can end up under the grid or on the next page although smaller squares would leave room beside it. `centreGridOverLists` has no effect at all. On two pages, keep the across list in the requested place when some allowed square size permits it at the same clue font, and centre a grid that has no list beside it. Placement under `BestFit` must otherwise stay as it is.

The two-page fallback lives in `Attempt::twoPages`. If the down list fits the full width of the next page, the function tries the across list beside the grid, then under it, and finally puts both lists side by side on the next page. Nothing in it reads `space.lists`, so the order is the same whatever the user asked for. The header describes `ClueListPlace` as the place the user asked for, with the other place used only when that one does not fit. The two-page code does not keep that promise.

Centring has a similar cause. `layout` receives `true` for the next-page argument, but none of the three calls in `twoPages` passes the further argument that marks a grid standing over its lists. That flag defaults to false, and it probably is what makes `layout` consult `centreGridOverLists`. So a group that asks for a centred grid gets one at the left edge as soon as it spills onto a second page.

Swapping the first two attempts inside `twoPages` for `UnderGrid` would be the smallest fix, but it is not enough. `largestFitting` starts from the largest squares and accepts the first layout the function returns. If the across list misses fitting under the largest grid by a few millimetres, the same call falls through to the beside case or to both lists on the next page, and slightly smaller squares are never tried. The requested place therefore needs a search of its own over the square sizes, run before the search that accepts anything.

To make that possible I separate the part that keeps the across list on the grid's page into `acrossWithGrid`, which takes a `ClueListPlace`. `UnderGrid` skips the beside case, `BesideGrid` skips the under case, and `BestFit` tries beside and then under, exactly the present order. `twoPages` calls it with `BestFit` and keeps its own fallback, including the forced one. Each placement thus has one piece of geometry, shared by both searches.

The priority between font and place has to be settled too. The header says that outside the readable search the largest clue font wins, then the largest squares. I keep the font loop outermost: at each font size the requested place is tried with the largest squares that allow it, and only then the unrestricted two-page fit at that same font. A request can therefore cost square size but never clue font. Trying the requested place at every font first would honour it more often, but it could print seven-point clues where ten-point ones fit on the next page, which seems a bad trade.

Take an area 190 mm wide and 277 mm high whose left and top are both 10, a 15 by 15 grid whose largest squares are 10 mm, and a clue font already at the smallest size. Suppose the across list is 150 mm tall at full width and 260 mm tall in a 35 mm column, the down list is 250 mm tall at full width, and no one-page arrangement fits. With `UnderGrid` today, the 150 mm grid leaves 35 mm beside it, 260 is within 277, and the across list goes beside the grid. With the new search, 10 mm squares fail because 150 + 5 + 150 exceeds 277, but 8 mm squares give 120 + 5 + 150 = 275. The across list then sits under the grid, with its top at 135.

If that same space also sets `centreGridOverLists`, the 120 mm grid starts at 45 instead of 10. When both lists move to the next page there is nothing beside the grid either, so I pass the flag there as well: a 150 mm grid alone on its page moves from 10 to 30. The forced layout goes through the same line and is centred in the same way. The beside case must not pass the flag, because its across list is positioned from `left() + gridW + g` and a shifted grid would run into it.

`BestFit` skips the extra search, so the order of attempts and the resulting sizes stay the same, and only the grid's left edge can change when centring is requested. For an explicit place I first check `possible(askedPlace)`, so a place that probably cannot work even at the smallest font and squares costs one attempt rather than one search per font. Shrinking the squares only widens the column beside the grid or frees height under it, while the down list's height does not depend on the grid, so the halving that `largestFitting` probably relies on stays valid for each place alone.

Callers will notice smaller squares in some two-page groups with an explicit place, and a different left edge for centred ones. The crossword wizard fills in its own `CrosswordGroupSpace`, so it is probably the main beneficiary. Nothing in the interface changes, and the result still reports the down list on the next page through the same `layout` argument.

Tests should use lists too long for one page and compare the three values of `ClueListPlace`. `UnderGrid` should give an across box that starts below the grid on the first page where smaller squares allow it, and `BesideGrid` one that starts to its right. A list that cannot stay in the requested place at a given font should still get the unrestricted layout at that font. Two centring cases are worth pinning down: the across list under the grid, and both lists on the next page, each with equal margins left and right of the grid.

@@ -183,23 +183,37 @@
         return std::nullopt;
     }
 
-    // Grid and across list on the first page, the down list atop the next;
-    // when the across list will not go with the grid, both lists side by side
-    // atop the next page. Forced, the last of these whether it fits or not.
+    // Grid and across list on the first page, the down list atop the next.
+    // The across list goes in the given place only; for BestFit beside the
+    // grid, or under it when it does not fit there.
+    std::optional<CrosswordGroupLayout> acrossWithGrid(ClueListPlace place) const
+    {
+        const float g = kGroupGapMm, W = width(), H = height();
+        const float d = down(W);
+        if (d > H)
+            return std::nullopt;
+        const LengthRect downBox = box(top() + space.pageHeightMm, d, left(), W);
+        if (const float besideW = W - gridW - g; place != ClueListPlace::UnderGrid && besideW > 0)
+            if (const float a = across(besideW); a <= H)
+                return layout(box(top(), a, left() + gridW + g, besideW), downBox, true);
+        if (place != ClueListPlace::BesideGrid)
+            if (const float a = across(W); gridH + g + a <= H)
+                return layout(box(top() + gridH + g, a, left(), W), downBox, true, true);
+        return std::nullopt;
+    }
+
+    // The across list with the grid wherever it goes; when it will not go
+    // there, both lists side by side atop the next page. Forced, the last of
+    // these whether it fits or not.
     std::optional<CrosswordGroupLayout> twoPages(bool force = false) const
     {
+        if (auto l = acrossWithGrid(ClueListPlace::BestFit))
+            return l;
         const float g = kGroupGapMm, W = width(), H = height(), next = top() + space.pageHeightMm;
-        if (const float d = down(W); d <= H) {
-            const LengthRect downBox = box(next, d, left(), W);
-            const float besideW = W - gridW - g;
-            if (const float a = besideW > 0 ? across(besideW) : H + 1; a <= H)
-                return layout(box(top(), a, left() + gridW + g, besideW), downBox, true);
-            if (const float a = across(W); gridH + g + a <= H)
-                return layout(box(top() + gridH + g, a, left(), W), downBox, true);
-        }
         const float half = (W - g) / 2, a = across(half), d = down(half);
         if ((a <= H && d <= H) || force) {
-            CrosswordGroupLayout l = layout(box(next, a, left(), half), box(next, d, left() + half + g, half), true);
+            CrosswordGroupLayout l =
+                layout(box(next, a, left(), half), box(next, d, left() + half + g, half), true, true);
             l.acrossOnNextPage = true;
             return l;
         }
@@ -311,14 +325,23 @@
         return *l;
     const auto onePage = [](const Attempt& a) { return a.onePage(); };
     const auto twoPages = [](const Attempt& a) { return a.twoPages(); };
+    const auto askedPlace = [](const Attempt& a) { return a.acrossWithGrid(a.space.lists); };
     if (possible(onePage))
         for (int points = largest; points >= kGroupMinCluePoints; --points)
             if (auto l = largestFitting(points, onePage))
                 return *l;
-    if (possible(twoPages))
-        for (int points = largest; points >= kGroupMinCluePoints; --points)
+    if (possible(twoPages)) {
+        // The place asked for may cost squares but no font: at each font it
+        // is tried with every square before the across list goes elsewhere.
+        const bool askedPossible = space.lists != ClueListPlace::BestFit && possible(askedPlace);
+        for (int points = largest; points >= kGroupMinCluePoints; --points) {
+            if (askedPossible)
+                if (auto l = largestFitting(points, askedPlace))
+                    return *l;
             if (auto l = largestFitting(points, twoPages))
                 return *l;
+        }
+    }
     CrosswordGroupLayout l = *attempt(kGroupMinCluePoints, cells.back()).twoPages(true);
     l.fits = false;
     return l;
